The requirement checks state the same facts separately for the found and the required side. The Windows NT version names stand in two if-chains, the major/minor comparison is written once for Windows and once for DirectX, the packed processor type is taken apart in two different ways, and the .NET version codes are spelled out in three functions. A correction made in one place can leave the report's two columns, or a text and its pass/fail answer, disagreeing. Please restructure this so both sides share these rules. Every report text and check result must stay exactly as it is.

The report shows what was found next to what is required, so the two texts and the pass or fail answer have to rest on the same facts. In the present code they agree only because the same knowledge is typed in more than once. My aim is to give each shared rule one home inside the anonymous namespace and to leave every public signature and every result alone.

The clearest case is the naming of NT versions. osFoundText tests os.major and os.minor and writes "Windows 2000", "Windows XP", "Windows 2003" or "Windows Vista", while osRequiredText runs an equivalent chain over r.ntMajor and r.ntMinor and writes the same names without the "Windows " prefix. If somebody gives 6.1 its own name in one chain and forgets the other, the same version appears under two names in one line of the report.

The comparison rule is duplicated as well. osRequirementMet compares major, then minor, then service pack, and directXMet compares major and then minor with the same structure. The DirectX version is simply the case without a service pack. When both sides of that third field are 0, the last comparison is 0 >= 0 and therefore true, so equal versions pass, just as the present >= on the minors lets them pass.

The processor requirement is the most awkward part. cpuRequiredText shifts the second byte of cpuType down to get a table index, while cpuStatus masks the same byte with 0xFF00 and keeps it in place, because cpu.type uses that scale. Both functions call the result amd, so the same name holds 2 in one and 0x0200 in the other. I want to decode the requirement once into a small struct, CpuRequirement, which keeps the in-place form and says so. Only the table lookup then needs a shift.

For the names I choose a table, kNtNames, searched from the top, instead of one function with another if-chain. An entry can carry kAnyMinor, which covers the minors that no earlier entry of the same major names. That reproduces the present fallbacks: 5.0 and 5.1 are matched first, any other 5.x reads as 2003, and any 6.x reads as Vista. The order of the entries matters, so the comment above the table has to state it.

There is one trap in sharing the NT text. For a version without a name, osFoundText always writes the numbers, but osRequiredText writes a bare "NT" when r.ntMajor is 0. If the shared helper dropped the numbers for major 0, an NT system with major 0 would change from "Windows NT 0.0" to "Windows NT". Such a system is unlikely, but the results must not move, so the bare "NT" case stays in osRequiredText and appendNtName always writes the numbers when no name fits.

As an example, take version 5.1 with service pack 2 on both sides. Today the found chain gives "Windows XP" followed by " SP2", and the required chain gives "XP", " SP2" and a slash. With the shared helpers, osFoundText writes "Windows ", appendNtName adds "XP" and appendServicePack adds " SP2", while osRequiredText makes the same two calls before its slash. For 4.0 without a service pack, no entry fits, so the helper writes "NT 4.0" and the found text is "Windows NT 4.0", as it is now.

The processor names gain from the same treatment. The first name table in cpuRequiredText stores a trailing slash in every entry, and the function later cuts that slash off when no second name follows. I prefer to store plain names and to add the slash only when both names exist. A cpuType of 0x0304 decodes to 4 and 0x0300, and 0x0300 shifted down is 3, so the text is "Pentium II/K6-3" both before and after. A cpuType of 0x0004 gives "Pentium II" without any slash to remove.

In cpuStatus the order of the checks must survive: no requirement, missing MMX, the 3DNow case, unknown vendor, and only then vendor and type. The present code rejects a different vendor and later accepts any type once a vendor was required, so a required vendor settles the answer on its own. I can therefore return right there with met or notMet, and the remaining code deals only with requirements that have no vendor.

After that return, two cases are left. If no type is required, features alone were asked for and were already checked, so the answer is met. Otherwise the type has to reach the first or the second required code. For a requirement of 0x0200 and a processor type of 256, the comparison is 256 >= 512, so the result is notMet in both forms. A type of 512 gives met in both, because the decoded value is still 0x0200 and not 2.

The .NET codes live on two scales: the probe starts at 0 for 1.0 and the requirement starts at 1. Today a switch, a chain of conditional operators and the arithmetic in dotNetMet each encode that relation. With one table indexed by the requirement's code, the probe's code plus one finds the same entry, and a code outside the table yields null. Negative probe codes have to be rejected before the conversion to unsigned, so that -1 does not depend on wraparound for its answer.

Capping the requirement also needs one definition, since both the text and the predicate treat 3 or more as 2.0. cappedDotNet takes its limit from the size of the table. A requirement of 7 is capped to 3, shows "2.0" and needs a found code of at least 2, as today. dotNetMet must keep its early return for 0: without it the needed code would be -1, and a found code below -1 would start to fail. The 64-bit intermediate is no longer necessary, because the capped value is at most 3 and converts safely to a signed 32-bit number.

I leave the Windows 9x texts apart on purpose. The found side decides from the system's version numbers, and the required side decides from family flags and a minimum build, so the two do not share a rule that one table could hold. Forcing them together would hide that difference. I also considered std::tuple for the version comparison, but a named struct with three explicit steps reads more like the requirement it implements, and it needs no further header.

Since nothing observable should change, tests should pin the boundaries where a table or a merged comparison could slip. For the NT names these are 5.0, 5.1, 5.2, 6.0, 4.0 and a required major of 0. For DirectX, a probed 0x00000009 against a requirement of 0x00080001 must still pass, because major 9 exceeds 8, and equal versions must pass too. Processor cases should cover each name alone, both together and an out-of-range code, and .NET cases should cover probe codes -1 to 3 against requirements 0 to 4.

@@ -18,6 +18,45 @@
 constexpr std::uint32_t kFirst98Build = 1998;
 constexpr std::uint32_t kSecondEdition98Build = 2222;
 
+// The NT versions that are shown by a name instead of their numbers. The first entry that fits
+// wins, so an entry with kAnyMinor covers the minors that no entry before it names.
+constexpr std::uint32_t kAnyMinor = 0xFFFFFFFF;
+struct NtName {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* name;
+};
+constexpr NtName kNtNames[] = {
+    {5, 0, "2000"},
+    {5, 1, "XP"},
+    {5, kAnyMinor, "2003"},
+    {6, kAnyMinor, "Vista"},
+};
+
+// Name tables for 1-based codes, read through nameAt.
+constexpr const char* kIntelNames[] = {"486", "Pentium", "Pentium Pro", "Pentium II", "Celeron", "Pentium III", "Pentium 4"};
+constexpr const char* kAmdNames[] = {"K5", "K6-2", "K6-3", "Athlon"};
+// Indexed by the requirement's code; the probe's code for the same version is one lower.
+constexpr const char* kDotNetVersions[] = {"1.0", "1.1", "2.0"};
+constexpr std::uint32_t kNewestDotNet = sizeof(kDotNetVersions) / sizeof(kDotNetVersions[0]);
+
+// A found or required version; the service pack is 0 where there is no such thing.
+struct VersionNumber {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t servicePack;
+};
+
+// The processor requirement taken apart; 0 and false ask for nothing.
+struct CpuRequirement {
+    std::uint32_t intel;
+    // Stays in bits 8-15, the scale of ProcessorIdentity::type, e.g. 0x0200.
+    std::uint32_t amd;
+    std::int32_t vendor;
+    bool mmx;
+    bool threeDNow;
+};
+
 // Only the low 16 bits of a 9x build are compared or shown.
 std::uint32_t build16(const OsVersion& os)
 {
@@ -37,6 +76,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The name of a 1-based code, or null when the table has no such code.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], std::uint32_t code)
+{
+    return code >= 1 && code <= N ? names[code - 1] : nullptr;
+}
+
+// The major decides first, then the minor, then the service pack.
+bool meetsVersion(const VersionNumber& found, const VersionNumber& required)
+{
+    if (found.major != required.major)
+        return found.major > required.major;
+    if (found.minor != required.minor)
+        return found.minor > required.minor;
+    return found.servicePack >= required.servicePack;
+}
+
+// "XP", "Vista", ..., or e.g. "NT 4.0" for a version without a name.
+void appendNtName(ByteString& text, std::uint32_t major, std::uint32_t minor)
+{
+    for (const NtName& entry : kNtNames) {
+        if (entry.major == major && (entry.minor == minor || entry.minor == kAnyMinor)) {
+            text.appendCStr(entry.name);
+            return;
+        }
+    }
+    text.format("NT %d.%d", major, minor);
+}
+
+void appendServicePack(ByteString& text, std::uint32_t servicePack)
+{
+    if (servicePack != 0)
+        text.format(" SP%d", servicePack);
+}
+
+CpuRequirement decodeCpuRequirement(const SystemRequirements& r)
+{
+    return {r.cpuType & 0xFF, r.cpuType & 0xFF00, static_cast<std::int32_t>(r.cpuVendor),
+            (r.cpuFeatures & kCpuFeatureMmx) != 0, (r.cpuFeatures & kCpuExtendedFeature3DNow) != 0};
+}
+
+// Requirement codes above the newest known version ask for that version.
+std::uint32_t cappedDotNet(std::uint32_t required)
+{
+    return required > kNewestDotNet ? kNewestDotNet : required;
+}
+
 } // namespace
 
 // A value below 256 is the service pack itself; otherwise the pack is the second byte, e.g. 0x0200
@@ -49,9 +135,8 @@
 ByteString osFoundText(const OsVersion& os, std::uint32_t servicePack)
 {
     ByteString text;
-    // On 9x, minor 90 or any major but 4 reads as ME, minor 0 as 95 and any other minor as 98. On
-    // NT, 5.0, 5.1 and other 5.x versions read as 2000, XP and 2003, 6.x as Vista, and the rest as
-    // NT major.minor. Any other platform reads as 32s.
+    // On 9x, minor 90 or any major but 4 reads as ME, minor 0 as 95 and any other minor as 98. NT
+    // versions read as kNtNames has them, or as NT major.minor. Any other platform reads as 32s.
     if (os.platformId == kPlatform9x) {
         if (os.minor == 90 || os.major != 4)
             text.appendCStr("Windows ME");
@@ -61,14 +146,9 @@
             text.appendCStr("Windows 95 ");
         text.format(" (%d.%d.%d)", os.major, os.minor, build16(os));
     } else if (os.platformId == kPlatformNt) {
-        if (os.major == 5)
-            text.appendCStr(os.minor == 0 ? "Windows 2000" : os.minor == 1 ? "Windows XP" : "Windows 2003");
-        else if (os.major == 6)
-            text.appendCStr("Windows Vista");
-        else
-            text.format("Windows NT %d.%d", os.major, os.minor);
-        if (servicePack != 0)
-            text.format(" SP%d", servicePack);
+        text.appendCStr("Windows ");
+        appendNtName(text, os.major, os.minor);
+        appendServicePack(text, servicePack);
     } else {
         text.appendCStr("Windows 32s ");
     }
@@ -91,21 +171,12 @@
     if (r.osFlags & kOsMe)
         text.appendCStr("ME/");
     if (r.osFlags & kOsNt) {
-        if (r.ntMajor == 5 && r.ntMinor == 0)
-            text.appendCStr("2000");
-        else if (r.ntMajor == 5 && r.ntMinor == 1)
-            text.appendCStr("XP");
-        else if (r.ntMajor == 5)
-            text.appendCStr("2003");
-        else if (r.ntMajor == 6)
-            text.appendCStr("Vista");
-        else {
+        // A required major of 0 names no particular version, so no numbers are shown.
+        if (r.ntMajor == 0)
             text.appendCStr("NT");
-            if (r.ntMajor != 0)
-                text.format(" %d.%d", r.ntMajor, r.ntMinor);
-        }
-        if (r.ntServicePack != 0)
-            text.format(" SP%d", r.ntServicePack);
+        else
+            appendNtName(text, r.ntMajor, r.ntMinor);
+        appendServicePack(text, r.ntServicePack);
         text.appendChar('/');
     }
     // Removes the last character: the slash after the last family, or the blank after "Win" when
@@ -128,14 +199,9 @@
         return (r.osFlags & kOs98) && build >= kFirst98Build && build >= r.minBuild9x && os.minor != 0;
     }
     if (os.platformId == kPlatformNt && (r.osFlags & kOsNt)) {
-        // NT compares major, then minor, then service pack, e.g. 5.1 SP0 meets a 5.0 SP4
-        // requirement because minor 1 > 0. Any other platform fails, and so does NT when the NT
-        // flag is clear.
-        if (os.major != r.ntMajor)
-            return os.major > r.ntMajor;
-        if (os.minor != r.ntMinor)
-            return os.minor > r.ntMinor;
-        return servicePack >= r.ntServicePack;
+        // E.g. 5.1 SP0 meets a 5.0 SP4 requirement because minor 1 > 0. Any other platform fails,
+        // and so does NT when the NT flag is clear.
+        return meetsVersion({os.major, os.minor, servicePack}, {r.ntMajor, r.ntMinor, r.ntServicePack});
     }
     return false;
 }
@@ -145,29 +211,25 @@
 // II/K6-3".
 ByteString cpuRequiredText(const SystemRequirements& r)
 {
-    static const char* const kIntel[] = {"486/", "Pentium/", "Pentium Pro/", "Pentium II/", "Celeron/", "Pentium III/", "Pentium 4/"};
-    static const char* const kAmd[] = {"K5", "K6-2", "K6-3", "Athlon"};
-    const std::uint32_t intel = r.cpuType & 0xFF;
-    const std::uint32_t amd = (r.cpuType >> 8) & 0xFF;
-    ByteString types;
-    if (intel >= 1 && intel <= 7)
-        types.appendCStr(kIntel[intel - 1]);
-    if (amd >= 1 && amd <= 4)
-        types.appendCStr(kAmd[amd - 1]);
-    // Intel names end in a slash so that an AMD name can follow; when none does, the slash is
-    // dropped.
-    if (!types.empty() && types.at(types.length() - 1) == '/')
-        types.erase(types.length() - 1, 1);
+    const CpuRequirement required = decodeCpuRequirement(r);
+    const char* intelName = nameAt(kIntelNames, required.intel);
+    const char* amdName = nameAt(kAmdNames, required.amd >> 8);
+    ByteString text;
+    if (intelName)
+        text.appendCStr(intelName);
+    if (intelName && amdName)
+        text.appendChar('/');
+    if (amdName)
+        text.appendCStr(amdName);
     // Vendor and feature notes follow, separated by blanks, e.g. "Pentium III Intel CPU (MMX)".
     // With nothing at all the column shows "-".
-    ByteString text(types);
-    if (r.cpuVendor == kCpuVendorIntel)
+    if (required.vendor == kCpuVendorIntel)
         appendPiece(text, "Intel CPU");
-    else if (r.cpuVendor == kCpuVendorAmd)
+    else if (required.vendor == kCpuVendorAmd)
         appendPiece(text, "AMD CPU");
-    if (r.cpuFeatures & kCpuFeatureMmx)
+    if (required.mmx)
         appendPiece(text, "(MMX)");
-    if (r.cpuFeatures & kCpuExtendedFeature3DNow)
+    if (required.threeDNow)
         appendPiece(text, "(3DNow!)");
     return text.empty() ? ByteString("-") : text;
 }
@@ -177,30 +239,26 @@
 // the type decides.
 CheckStatus cpuStatus(const SystemRequirements& r, const ProcessorIdentity& cpu)
 {
-    const std::uint32_t intel = r.cpuType & 0xFF;
-    // The AMD type stays in bits 8-15 without a shift, so the type comparison below uses it as
-    // stored, e.g. 0x0200.
-    const std::uint32_t amd = r.cpuType & 0xFF00;
-    const bool mmx = r.cpuFeatures & kCpuFeatureMmx;
-    const bool threeDNow = r.cpuFeatures & kCpuExtendedFeature3DNow;
-    if (intel == 0 && amd == 0 && r.cpuVendor == 0 && !mmx && !threeDNow)
+    const CpuRequirement required = decodeCpuRequirement(r);
+    const bool typeRequired = required.intel != 0 || required.amd != 0;
+    if (!typeRequired && required.vendor == 0 && !required.mmx && !required.threeDNow)
         return CheckStatus::met;
-    if (mmx && !(cpu.features & kCpuFeatureMmx))
+    if (required.mmx && !(cpu.features & kCpuFeatureMmx))
         return CheckStatus::notMet;
-    if (threeDNow)
+    if (required.threeDNow)
         return (cpu.extendedFeatures & kCpuExtendedFeature3DNow) && cpu.vendor == kCpuVendorAmd ? CheckStatus::met
                                                                                                 : CheckStatus::notMet;
     if (cpu.vendor == kCpuVendorUnknown)
         return CheckStatus::unknown;
-    if (r.cpuVendor != 0 && static_cast<std::int32_t>(r.cpuVendor) != cpu.vendor)
-        return CheckStatus::notMet;
+    // A required vendor settles the answer, whatever the type is.
+    if (required.vendor != 0)
+        return required.vendor == cpu.vendor ? CheckStatus::met : CheckStatus::notMet;
+    // Features alone were asked for, and the processor has them.
+    if (!typeRequired)
+        return CheckStatus::met;
     const auto type = static_cast<std::uint32_t>(cpu.type);
-    // A type at or above the required one is met, and so is any type once a required vendor has
-    // matched above.
-    if ((intel != 0 && type >= intel) || (amd != 0 && type >= amd) || r.cpuVendor != 0)
-        return CheckStatus::met;
-    // Features alone were asked for, and the processor has them.
-    return intel == 0 && amd == 0 ? CheckStatus::met : CheckStatus::notMet;
+    const bool typeMet = (required.intel != 0 && type >= required.intel) || (required.amd != 0 && type >= required.amd);
+    return typeMet ? CheckStatus::met : CheckStatus::notMet;
 }
 
 // Probed values hold the major in the low 16 bits and the minor in the high 16; the requirement is
@@ -219,11 +277,7 @@
 // settles it before the minors are compared.
 bool directXMet(std::uint32_t probed, std::uint32_t required)
 {
-    const std::uint32_t requiredMajor = required >> 16;
-    const std::uint32_t requiredMinor = required & 0xFFFF;
-    if (directXMajor(probed) != requiredMajor)
-        return directXMajor(probed) > requiredMajor;
-    return directXMinor(probed) >= requiredMinor;
+    return meetsVersion({directXMajor(probed), directXMinor(probed), 0}, {required >> 16, required & 0xFFFF, 0});
 }
 
 // Runs of digits compare as numbers, with leading zeros skipped, a longer run larger, and runs of
@@ -264,25 +318,14 @@
 // nothing.
 const char* dotNetFoundText(std::int32_t found)
 {
-    switch (found) {
-    case 0:
-        return "1.0";
-    case 1:
-        return "1.1";
-    case 2:
-        return "2.0";
-    default:
-        return nullptr;
-    }
+    return found < 0 ? nullptr : nameAt(kDotNetVersions, static_cast<std::uint32_t>(found) + 1);
 }
 
 // Requirement codes are one higher than probe codes: 1 is 1.0, 2 is 1.1, and 3 or more is 2.0. 0
 // means nothing is required.
 const char* dotNetRequiredText(std::uint32_t required)
 {
-    if (required == 0)
-        return nullptr;
-    return required == 1 ? "1.0" : required == 2 ? "1.1" : "2.0";
+    return nameAt(kDotNetVersions, cappedDotNet(required));
 }
 
 // Maps the requirement onto the probe's scale, capped at 2.0: required 2 (1.1) needs a found code
@@ -291,6 +334,5 @@
 {
     if (required == 0)
         return true;
-    const std::int64_t needed = std::int64_t{required > 3 ? 3u : required} - 1;
-    return found >= needed;
-}
+    return found >= static_cast<std::int32_t>(cappedDotNet(required)) - 1;
+}
